The HTTP client tests leave streamed replies out, although callers can receive a reply body in pieces as it arrives. Cover a complete streamed reply and a receiver that stops the transfer, so that lost data or a falsely reported success is noticed.

The comment at the top lists what the tests cover: certificates, time-outs, refused addresses, size limits, threads and connection reuse. Streaming is missing from that list. HttpRequest has an onBodyData callback that receives the reply body piece by piece instead of having it kept in HttpResponse::body, and a callback that returns false makes the request fail. Tests that only compare response.body do not exercise that path, so a dropped piece or an ignored refusal could go unnoticed.

I want a test of its own, placed after the size-limit and thread test. Streaming could be squeezed into that test, but its subject is a limit set by the client, whereas here the receiver decides. Setting maxResponseBytes together with the callback would also raise the question of how the two interact, so I leave the limit at its default of 0, which means none.

The handler returns "0123456789" repeated 5000 times, which is 50000 bytes. Repeated digits are better than a single repeated letter, because most swapped or shifted pieces then change the collected text. With an accepting callback, the request has to succeed, received has to equal all 50000 bytes, and response.body has to be empty. I do not assert the number of pieces, since that depends on how curl and the socket divide the data.

For the refusing callback I reuse the same request and return false on the first piece. SendHttpRequest then has to return false, calls has to be 1, and response.error must not be empty. The header promises an error sentence for an incomplete reply but does not give its wording for this case, so I check only that there is one. The server may still be writing when the client stops, which is probably harmless because the fixture ignores SIGPIPE. The opening comment has to mention streaming as well, and I shorten its remark about the URL encoding helpers so that it still fits on the line.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against a local fake server in the same process and checks what reaches the
  * server and what the caller gets back. Covered are certificates, time-outs, refused addresses,
- * size limits, threads and connection reuse; the URL encoding helpers are tested at the end. The
+ * size limits, streaming, threads and connection reuse; the URL encoding helpers come last. The
  * tests start a server, fill in a request, send it with SendHttpRequest and then compare the reply
  * or the exact error sentence. Certificate files, environment variables and settings are
  * process-wide or on disk, so their order within a test matters.
@@ -240,6 +240,32 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(succeeded.load(), 30);
+}
+
+TEST_F(HttpClientTest, StreamsTheReplyBodyUntilTheReceiverStopsIt)
+{
+    const QByteArray body = QByteArray("0123456789").repeated(5000);
+    FakeHttpServer server([&](const FakeHttpRequest&) { return Json(200, body); });
+    ASSERT_TRUE(server.Start());
+    HttpRequest request;
+    request.url = CString(server.BaseUrl() + QStringLiteral("/stream"));
+    QByteArray received;
+    request.onBodyData = [&](const char* data, std::size_t size) {
+        received.append(data, static_cast<qsizetype>(size));
+        return true;
+    };
+    HttpResponse response;
+    ASSERT_TRUE(SendHttpRequest(request, response)) << response.error.ToStdString();
+    EXPECT_EQ(received, body);
+    // The pieces went to the receiver only; the response keeps no second copy.
+    EXPECT_TRUE(response.body.isEmpty());
+
+    // A receiver that refuses the first piece gets no other, and the request fails.
+    int calls = 0;
+    request.onBodyData = [&](const char*, std::size_t) { return ++calls < 1; };
+    EXPECT_FALSE(SendHttpRequest(request, response));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(response.error.IsEmpty());
 }
 
 TEST_F(HttpClientTest, ReusesOneConnectionPerThreadAndDropsABrokenOne)
